The test for the theme following the desktop announces only one live appearance change, to dark with the automatic theme on. Also cover live changes to no preference, back to light, and to dark with the automatic theme off, so that regressions in following the desktop are caught.

The end of this test loads "OriginalLight", turns `bThemeAuto` on, sets `appearance_.style` to dark and emits `interfaceStyleChanged` by hand. It then expects "OriginalDark" and stops. That is one announced change in one direction. A signal path that could only ever switch to dark, or that ignored `bThemeAuto`, would still pass this part. A musician whose desktop turns dark in the evening and light again in the morning depends on the other direction as well.

Announcing a change takes two steps that must agree: the style stored in the double and the style carried by the signal. Repeating that pair for each new change invites a mismatch, and a mismatch would make the result depend on whether the tab bar reads the argument or calls `interfaceStyle()`. I therefore give `FakeDesktopAppearance` a `change` function that stores the style first and then emits the signal with the same value. The `style` field stays public, because setting the look without announcing it is still a useful separate case. A table of cases would also work here, but four short steps in a row read more easily, since each one starts from the theme that the previous one left.

With the automatic theme on, dark gives "OriginalDark", as it does now. An unspecified style then has to keep "OriginalDark", because a desktop without a preference changes nothing. Light has to bring back "OriginalLight". Finally, with `bThemeAuto` off, another change to dark has to leave "OriginalLight" in place. If the signal handler skipped the setting, that last step would end on "OriginalDark" and fail, whereas the present lines never announce a change with the setting off.

The order of the steps matters. Sending the unspecified style while the dark theme is loaded shows that it does not fall back to light, and switching the setting off while the light theme is loaded makes an unwanted switch to dark visible. The expectations follow the rule that `MainTabBarController` documents for `updateThemeForTraitCollection`, which also applies whenever the desktop's appearance changes. The theme name is checked straight after each change, without running the event loop, just as the present check does.

@@ -70,6 +70,13 @@
         ++reads;
         return style;
     }
+    // The desktop's look changes while the program runs: the new style is stored before the
+    // listeners are told, so reading it and taking the signal's value agree.
+    void change(InterfaceStyle changed)
+    {
+        style = changed;
+        emit interfaceStyleChanged(changed);
+    }
     InterfaceStyle style = InterfaceStyle::unspecified;
     mutable int reads = 0;
 };
@@ -915,9 +922,16 @@
     // A change of the desktop's appearance is applied at once.
     ASSERT_TRUE(ThemeManager::shared().loadTheme("OriginalLight"));
     settings.bThemeAuto = true;
-    appearance_.style = InterfaceStyle::dark;
-    // Emitting the signal directly, with no call to updateThemeForTraitCollection, still switches
-    // the theme.
-    emit appearance_.interfaceStyleChanged(InterfaceStyle::dark);
+    // The signal alone, with no call to updateThemeForTraitCollection, still switches the theme.
+    appearance_.change(InterfaceStyle::dark);
     EXPECT_EQ(ThemeManager::shared().themeName(), "OriginalDark");
-}
+    // No preference keeps the theme shown; light switches back.
+    appearance_.change(InterfaceStyle::unspecified);
+    EXPECT_EQ(ThemeManager::shared().themeName(), "OriginalDark");
+    appearance_.change(InterfaceStyle::light);
+    EXPECT_EQ(ThemeManager::shared().themeName(), "OriginalLight");
+    // With the automatic theme off, the desktop's change is left alone.
+    settings.bThemeAuto = false;
+    appearance_.change(InterfaceStyle::dark);
+    EXPECT_EQ(ThemeManager::shared().themeName(), "OriginalLight");
+}
